The payments window test hides or blurs failures of the things it relies on. If reading back the pagamentos table fails, the rows come back as if the table held nothing, so a check that no payment was written can pass without having looked. If a text box or reference combo is renamed, the program crashes instead of naming the control. A reference month or year that the combo does not take shows up only later, as a wrong payment row. Make each of these fail the test where it happens, with a message that says what went wrong. The payments window itself keeps its behaviour.

The weakest point is pagamentos(). It loops while c.next() is true and returns whatever it collected. Consulta::next() answers false at the end of the rows and also when the statement fails, and the function never asks c.ok() which of the two happened. A failed read is therefore indistinguishable from an empty table, and the database's own explanation in c.erro() is lost.

Suppose the SELECT fails on its first step. Under the present lines pagamentos() returns an empty list, so a test asserting that a refused payment wrote no row passes although nobody looked at the table. Under the new lines the same failure records "pagamentos could not be read: " followed by c.erro(), and the test is marked as failed even if the caller's own check on the list succeeds. A read that breaks after the first row is caught too, because c.ok() is examined once the loop ends, whatever r already holds.

Checking c.ok() alone carries a risk. Banco can close the connection when it looks at the file again after a failed statement, and pagamentos() creates its Consulta without an Escopo, although conexao.h says that every operation holds one. After a test that makes a write fail, there may be no open connection, and a strict check would then report a failure that is not the program's. So I take abreconexaopagamentos() first, which opens or reuses the connection, and report escopo.causa() if that fails. The Escopo is declared before the Consulta, so it outlives it.

QFAIL does not fit inside pagamentos(), because it expands to a bare return and the function returns a QStringList. I could put the error text into the list as an extra row, but a check that counts one row would then accept the error as a payment. I could also add an output parameter for the cause, but each caller would have to remember to inspect it. Calling QTest::qFail directly records the failure, and the callers stay as they are.

The second weakness is the control lookup. init() stores the results of three findChild calls unchecked, and its comment admits that a renamed control crashes the tests. recebeDeDizimista() goes further and dereferences the result for "Combomes" and "comboano" in the same expression. A crash ends the whole test program, so the remaining tests do not run and the output does not say which name was wrong. With "txtvalor" renamed, valor is null today and the first use of it crashes. Under the new lines init() reports "control not found: txtvalor" and stops at its QVERIFY.

A small member template, controle, fits better than five separate QVERIFY2 calls with hand-written messages, because the name that is searched for and the name that is reported cannot drift apart. It records the failure and still returns null, so init() looks for all three text boxes before it gives up and can name more than one missing control. The QVERIFY that follows in each caller is still needed, since qFail does not leave the calling function.

The combos have a quieter failure as well. On a combo that is not editable, setCurrentText does nothing when the text is not in its list. If "03" were missing, the combo would keep the month it already shows, and the test would fail only later, at the comparison of the stored row, which points at receber() rather than at the setup. Comparing currentText() with "03" and "2025" right after setting them puts the failure at its source. These comparisons hold today, because the test already expects 03 and 2025 in the stored payment.

No expectation about the window changes: the same texts are typed, the same answer is queued and the same row is expected. The comment in init() about null pointers and crashes becomes false, so it has to describe the new outcome. The new failure paths are worth trying once by hand, by misspelling a control name and then a column in the SELECT, to confirm that each message names its cause and that the test program goes on to the next test.

@@ -27,12 +27,22 @@
 QStringList pagamentos()
 {
     QStringList r;
+    // The connection may have been closed after a failed statement; the scope opens it again.
+    const Escopo escopo = abreconexaopagamentos();
+    if (!escopo) {
+        QTest::qFail(qPrintable("pagamentos could not be opened: " + escopo.causa()), __FILE__, __LINE__);
+        return r;
+    }
     // Joining the columns with '|' in SQL lets one string hold a whole row, and ordering by rowid
     // keeps write order, so l[0] is the first payment.
     Consulta c("SELECT codigo||'|'||valor||'|'||codigodizimista||'|'||nomedizimista||'|'||mesreferencia||'|'||"
                "anoreferencia||'|'||data||'|'||hora FROM pagamentos ORDER BY rowid");
     while (c.next())
         r << c.text(0);
+    // next() is false at the end and on an error alike: a failed read must not pass for an empty
+    // table.
+    if (!c.ok())
+        QTest::qFail(qPrintable("pagamentos could not be read: " + c.erro()), __FILE__, __LINE__);
     return r;
 }
 
@@ -52,6 +62,16 @@
 
     FrmPagamentos* janela = nullptr;
     QLineEdit *codigo = nullptr, *nome = nullptr, *valor = nullptr;
+
+    // The window's control of that object name. A missing one fails the test by its name and gives
+    // null, so the caller still has to stop.
+    template <typename T> T* controle(const QString& objeto) const
+    {
+        T* achado = janela->findChild<T*>(objeto);
+        if (!achado)
+            QTest::qFail(qPrintable("control not found: " + objeto), __FILE__, __LINE__);
+        return achado;
+    }
 
     // The code goes in before the name because each code change runs a lookup that rewrites the
     // name. A null quem leaves the name the lookup produced, while an empty non-null string would
@@ -79,11 +99,12 @@
         Dialogos::limpa();
         janela = qobject_cast<FrmPagamentos*>(Janelas::abre("frmpagamentos"));
         QVERIFY(janela);
-        // Controls are found by object name; a renamed control leaves these null and crashes the
-        // tests.
-        codigo = janela->findChild<QLineEdit*>("txtcodigodizimista");
-        nome = janela->findChild<QLineEdit*>("txtnomedizimista");
-        valor = janela->findChild<QLineEdit*>("txtvalor");
+        // Controls are found by object name; all three are looked for before stopping, so each
+        // renamed one is reported.
+        codigo = controle<QLineEdit>("txtcodigodizimista");
+        nome = controle<QLineEdit>("txtnomedizimista");
+        valor = controle<QLineEdit>("txtvalor");
+        QVERIFY(codigo && nome && valor);
     }
 
     void cleanup()
@@ -180,8 +201,14 @@
         // With option "07" on, the reference month and year come from the two combos, here
         // 03/2025.
         QVERIFY(gravaopcao("07", true));
-        janela->findChild<QComboBox*>("Combomes")->setCurrentText("03");
-        janela->findChild<QComboBox*>("comboano")->setCurrentText("2025");
+        auto* mes = controle<QComboBox>("Combomes");
+        auto* ano = controle<QComboBox>("comboano");
+        QVERIFY(mes && ano);
+        mes->setCurrentText("03");
+        ano->setCurrentText("2025");
+        // A text missing from the list can leave the combo as it was, without a word.
+        QCOMPARE(mes->currentText(), QString("03"));
+        QCOMPARE(ano->currentText(), QString("2025"));
         Dialogos::respondeMsgbox(Dialogos::Nao);   // do not print
         recebe("0001", "1.250,5");
         const QStringList l = pagamentos();
